The HeadlineComposer tests build almost every headline from records made in memory, though a saved scan is shown again from its JSON text. Only one test reads anything back, and it reads just the score result. A stored field that got lost could therefore change a reopened scan's title or sentence unnoticed. Every headline and history clause in these tests should also be checked from read-back records. The tests should also pin how the history wording ages when a scan is opened later, and that history leaves the title and source alone on red, amber and green results.

A headline is composed from four records: the HardScoreResult, the optional Subject, the PermissionPrompt and the optional HistorySummary. Each of them has its own toJSON and fromJSON, so a scan that is saved and opened again gets its headline from decoded copies. The tests here mostly pass the objects they have just built, which pins the composer but says little about a reopened scan.

The one place that looks at the stored form is the publisher test. It writes the scored result with JSONWriteOptions, parses it, and compares the sentence for both scored and stored. The subject and the prompt in that loop are still fresh, and the history is std::nullopt. The big title table, the history clause table and the joining test never go through JSON at all.

That matters because the flags decide the title of a green result. If isSystemComponent did not survive storage, a scan first shown as "Part of macOS" would probably come back with a different title, and the table as it stands would still pass. The same goes for a reason's params, which fill the sentence, and for the dates and the last decision in the history.

I could copy the parse-and-compare loop into each test, but that would give three more copies of the same plumbing, and the next test someone writes could easily leave it out. I prefer one helper, shown, that composes the headline from the given records, composes it again from their decoded copies, expects the two to be equal, and returns the first. The existing expected values then cover both forms with no second table.

For the round trip itself I use encodeRecord and decodeRecord, which Coding.hpp already provides for records. A small template, readBack, wraps them, and an overload for std::optional keeps an absent record absent. Partial ordering picks that overload for the subject and the history, so shown can pass everything through the same name. The one difference from the present loop is that encodeRecord asks for exact integers. A HardScoreResult holds no numbers, so that test loses nothing, and the counts in a HistorySummary are better written that way.

Dates need some care, because the default ISO form keeps whole seconds only. kNow is a whole second and the offsets are whole seconds, minutes or hours, so no history date changes on the way through. The prompt leaves detectedAt at its default, the 1970 epoch, which the ISO form can also express. A sub-second offset would be dropped by storage, so the comment on readBack says that these tests stay on whole seconds.

I compare headlines and clauses rather than the decoded records themselves. HistorySummary describes the last decision as absent when the answer is unknown, so a strict equality on the record could fail over a distinction that the user does not see. The file's own job is the text, and the text is what must not differ.

The history clause gets the same treatment through a second helper, clause, because historyClause is static and is tested on its own. Both the English and the Hebrew calls in that table go through it. When a row expects no clause, the fresh call and the read-back call must both give std::nullopt, so a stored summary cannot start saying something either.

The second gap is time. Every call passes kNow today, and the age is varied only by moving the history date. A reopened scan works the other way round: the stored date stays and the current time moves on. I want one test with the last check at kNow and seven opening times after it, so that the same record visibly ages.

Two of those times show the boundary. Opened 119 seconds later, the notarized scan reads "Checked once before, just now: fine." after its reason, and opened 120 seconds later the clause becomes "Checked once before, 2 minutes ago: fine." The present lines never compose one summary at two times, so they cannot show this step. At 25 hours the wording is "1 day ago" and at 20 days it is "2 weeks ago". These words follow from the age alone, as the existing clause cases already fix them for the same distances, so I add no new guess about the wording.

That test compares the whole Headline in English, so the title "Probably fine" and the reason's sentence must stay put while the history words change. For Hebrew, and for checks of a publisher's other programs, I compare the clause alone, which is enough to show that the same ageing applies there. Repeating the complete headline four times per row would only make a failure harder to read.

The joining test is narrow too. It composes only an amber result with the reason "unsigned" and looks only at sentence. For the flagged history it expects "The file is not signed, so nobody vouches for it. Checked once before, just now: a warning. You denied it then." With the table I have in mind, the same input must also give the title "Worth a look" and the source "deterministic". A red and a green result get the same three questions: with a history clause, with a summary that has nothing to say, and with no summary. The header of HeadlineComposer describes the history sentence without tying it to a score, so this states what is already promised.

None of the present expectations goes away. The amber sentences in both languages, the quiet summary without a trailing space and the missing summary all stay as rows or as checks inside the loop. In the publisher test the sentence is still compared with the expected text, and the read-back headline must equal the fresh one, which amounts to the same two comparisons as the loop over scored and stored. I also pin the Hebrew sentence for a reason saved without the notarization mark, since only its English wording is checked there now.

A few comments have to follow. The opening comment says that every call passes the same kNow, which stops being true once a scan is opened later, and the comment on kNow should mention those later times as well. Everything remains a fixed offset from one instant, so the suite still never reads the clock. No production code needs to change, and if a record did lose a field, the failure would carry the case name from SCOPED_TRACE together with a note that the stored records were used.

@@ -3,18 +3,25 @@
  * optional subject, a permission prompt, a locale, an optional history summary and a fixed current
  * time. The table-driven cases compare the whole Headline, including its "deterministic" source,
  * across English, Hebrew and a locale that falls back to English. One test scores signer evidence
- * through HardScoreEngine and round-trips the result through JSON before composing. The last two
- * tests check the history clause on its own and how it is joined after the reason's sentence.
- * Every call passes the same kNow, so relative times such as "just now" or "1 day ago" never
- * depend on the clock.
+ * through HardScoreEngine before composing. The last three tests check the history clause on its
+ * own, how it is joined after the reason's sentence and how it ages when a saved scan is opened
+ * later. Every headline and clause is composed twice, from the records as built and from the same
+ * records read back from their JSON text, and both must agree. Every time passed is kNow or a
+ * fixed offset from it, so relative times such as "just now" or "1 day ago" never depend on the
+ * clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeyraCore/Scoring/HardScoreEngine.hpp"
 #include "VeyraCore/Scoring/HeadlineComposer.hpp"
+#include "VeyraCore/Support/Coding.hpp"
 
 using namespace veyra;
 using namespace std::chrono_literals;
@@ -23,7 +30,8 @@
 
 using Params = std::map<std::string, std::string>;
 
-// Fixed reference instant shared by every test; history dates are written as offsets from it. The
+// Fixed reference instant shared by every test; history dates, and the later times at which a saved
+// scan is opened again, are written as offsets from it. The
 // parse result is dereferenced unchecked, so the literal must stay valid ISO 8601.
 const Date kNow = *parseISO8601("2026-03-10T12:00:00Z");
 
@@ -54,6 +62,39 @@
                             .service = PermissionService::camera,
                             .requestPhrase = "would like to access the camera",
                             .locale = "en"};
+}
+
+// What a later reader of a saved scan gets: the record written to JSON text and decoded from it.
+// Stored dates hold whole seconds only, so the dates in these tests are whole seconds too.
+template <class Record>
+Record readBack(const Record& record) {
+    return decodeRecord<Record>(encodeRecord(record));
+}
+
+// An absent record stays absent.
+template <class Record>
+std::optional<Record> readBack(const std::optional<Record>& record) {
+    return record ? std::optional<Record>(readBack(*record)) : std::nullopt;
+}
+
+// The headline of a scan as it is first shown. The test fails when the same scan, read back from
+// its stored form, gets another title, sentence or source for the same locale and time.
+Headline shown(const HardScoreResult& judged, const std::optional<Subject>& subject, std::string_view locale,
+               const std::optional<HistorySummary>& history = std::nullopt, Date now = kNow) {
+    const HeadlineComposer composer;
+    const auto fresh = composer.headline(judged, subject, prompt(), locale, history, now);
+    const auto reopened = composer.headline(readBack(judged), readBack(subject), readBack(prompt()), locale,
+                                            readBack(history), now);
+    EXPECT_EQ(reopened, fresh) << "composed from the stored records";
+    return fresh;
+}
+
+// The history clause alone, held to the same rule: the stored summary must give the same clause.
+std::optional<std::string> clause(const HistorySummary& summary, std::string_view locale, Date now = kNow) {
+    const auto fresh = HeadlineComposer::historyClause(summary, locale, now);
+    EXPECT_EQ(HeadlineComposer::historyClause(readBack(summary), locale, now), fresh)
+        << "composed from the stored summary";
+    return fresh;
 }
 
 }  // namespace
@@ -127,9 +168,8 @@
         {"a locale without texts is English", result(HardScore::green, {r("signed.appStore", {{"publisher", "Acme"}})}),
          true, "fr_FR", "Probably fine", "Installed from the App Store and signed by Apple for Acme."},
     };
-    // headline is called on a const object, so it is a const member and one composer serves every
-    // case.
-    const HeadlineComposer composer;
+    // shown also composes each case from its stored records, so the flags, the parameters and the
+    // subject's name all have to survive storage.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Wrapping tool() in an explicit optional gives the conditional a common type with
@@ -137,7 +177,7 @@
         const std::optional<Subject> subject = c.withSubject ? std::optional(tool()) : std::nullopt;
         // History is nullopt here, so only the reason's sentence is expected, never a history
         // clause after it.
-        EXPECT_EQ(composer.headline(c.result, subject, prompt(), c.locale, std::nullopt, kNow),
+        EXPECT_EQ(shown(c.result, subject, c.locale),
                   (Headline{.title = c.title, .sentence = c.sentence, .source = "deterministic"}));
     }
 }
@@ -182,19 +222,17 @@
         // front() off an empty vector.
         if (scored.reasons.empty()) continue;
         EXPECT_EQ(scored.reasons.front().code, "publisher.unknown");
-        // Writes the result to JSON text and parses it back; both the scored and the stored result
-        // must give the same sentence, so the mark has to survive the stored form.
-        const auto stored = HardScoreResult::fromJSON(JSONValue::parse(scored.toJSON().write(JSONWriteOptions{})));
-        for (const auto& result : {scored, stored}) {
-            EXPECT_EQ(HeadlineComposer().headline(result, tool(), prompt(), c.locale, std::nullopt, kNow).sentence,
-                      c.sentence);
-        }
+        // Both the scored and the stored result must give the same sentence, so the mark has to
+        // survive the stored form.
+        EXPECT_EQ(shown(scored, tool(), c.locale).sentence, c.sentence);
     }
     // Built by hand with only the publisher parameter and no notarization mark; such a reason must
     // keep the full not-notarized wording.
     const auto savedBefore = result(HardScore::amber, {r("publisher.unknown", {{"publisher", "Example Corp"}})});
-    EXPECT_EQ(HeadlineComposer().headline(savedBefore, tool(), prompt(), "en", std::nullopt, kNow).sentence,
+    EXPECT_EQ(shown(savedBefore, tool(), "en").sentence,
               "Signed by Example Corp, a publisher not in the known list, and not notarized.");
+    EXPECT_EQ(shown(savedBefore, tool(), "he").sentence,
+              "חתום על ידי Example Corp, מפרסם שאינו ברשימה המוכרת, ולא אושר על ידי Apple.");
 }
 
 // historyClause is static and takes the summary, locale and now directly; it returns nullopt when
@@ -265,8 +303,8 @@
     // be nullopt.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto english = HeadlineComposer::historyClause(c.summary, "en", kNow);
-        const auto hebrew = HeadlineComposer::historyClause(c.summary, "he", kNow);
+        const auto english = clause(c.summary, "en");
+        const auto hebrew = clause(c.summary, "he");
         if (c.english == nullptr) {
             EXPECT_EQ(english, std::nullopt);
             EXPECT_EQ(hebrew, std::nullopt);
@@ -277,11 +315,33 @@
     }
 }
 
-// The history clause follows the reason's sentence after a single space, in both English and
-// Hebrew.
+// The history clause follows the reason's sentence after a single space, whether the result is red,
+// amber or green, and changes neither the title nor the source.
 TEST(HeadlineComposer, HistorySentenceFollowsTheReason) {
-    const HeadlineComposer composer;
-    const auto amber = result(HardScore::amber, {r("unsigned")});
+    // sentence is the reason's own text; history is the clause expected after it.
+    const struct {
+        const char* name;
+        HardScoreResult result;
+        const char* locale;
+        const char* title;
+        const char* sentence;
+        const char* history;
+    } cases[] = {
+        {"amber", result(HardScore::amber, {r("unsigned")}), "en", "Worth a look",
+         "The file is not signed, so nobody vouches for it.",
+         "Checked once before, just now: a warning. You denied it then."},
+        {"amber in Hebrew", result(HardScore::amber, {r("unsigned")}), "he", "כדאי לבדוק",
+         "הקובץ לא חתום, כך שאף אחד לא ערב לו.", "נבדק פעם אחת בעבר, לפני רגע: אזהרה. דחית אותו אז."},
+        {"red", result(HardScore::red, {}), "en", "Do not allow",
+         "The code signature is broken: the file was modified after it was signed.",
+         "Checked once before, just now: a warning. You denied it then."},
+        {"red in Hebrew", result(HardScore::red, {r("impersonation", {{"name", "Acme"}})}), "he", "אל תאשר",
+         "משתמש בשם \u05F4Acme\u05F4 אבל לא חתום על ידי המפרסם הזה.",
+         "נבדק פעם אחת בעבר, לפני רגע: אזהרה. דחית אותו אז."},
+        {"green", result(HardScore::green, {r("signed.notarized", {{"publisher", "Acme"}})}), "en", "Probably fine",
+         "Signed by Acme and notarized by Apple. Not compared to an official source.",
+         "Checked once before, just now: a warning. You denied it then."},
+    };
     // Same summary as the first HistoryClause case, so the appended text must equal that case's
     // clause.
     const HistorySummary flagged{.timesSeen = 1,
@@ -290,19 +350,63 @@
                                  .sameFileLastVerdict = VerdictKind::malicious,
                                  .sameFileLastDecision = UserDecision::denied};
 
-    EXPECT_EQ(composer.headline(amber, tool(), prompt(), "en", flagged, kNow).sentence,
-              "The file is not signed, so nobody vouches for it. Checked once before, just now: a warning. You "
-              "denied it then.");
-    EXPECT_EQ(composer.headline(amber, tool(), prompt(), "he", flagged, kNow).sentence,
-              "הקובץ לא חתום, כך שאף אחד לא ערב לו. נבדק פעם אחת בעבר, לפני רגע: אזהרה. דחית אותו אז.");
-
-    // Nothing to say about the history: no trailing space.
-    const HistorySummary quiet{.timesSeen = 3, .lastSeen = kNow - 1h};
     // quiet counts the publisher's programs but has no publisher name and no same-file checks, so
     // historyClause gives nullopt and the sentence stays as the reason made it.
-    EXPECT_EQ(composer.headline(amber, tool(), prompt(), "en", quiet, kNow).sentence,
-              "The file is not signed, so nobody vouches for it.");
-    // Without a summary there is no history sentence at all.
-    EXPECT_EQ(composer.headline(amber, tool(), prompt(), "en", std::nullopt, kNow).sentence,
-              "The file is not signed, so nobody vouches for it.");
-}
+    const HistorySummary quiet{.timesSeen = 3, .lastSeen = kNow - 1h};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Headline alone{.title = c.title, .sentence = c.sentence, .source = "deterministic"};
+        Headline followed = alone;
+        followed.sentence += std::string(" ") + c.history;
+        EXPECT_EQ(shown(c.result, tool(), c.locale, flagged), followed);
+        // Nothing to say about the history: no trailing space.
+        EXPECT_EQ(shown(c.result, tool(), c.locale, quiet), alone);
+        // Without a summary there is no history sentence at all.
+        EXPECT_EQ(shown(c.result, tool(), c.locale), alone);
+    }
+}
+
+// A saved scan keeps the date of the last check, so opening it later tells that check's age at that
+// moment, while the title and the reason's sentence stay as they were.
+TEST(HeadlineComposer, HistoryIsToldByTheTimeASavedScanIsOpened) {
+    const auto notarized = result(HardScore::green, {r("signed.notarized", {{"publisher", "Acme"}})});
+    // Both summaries were last seen at kNow; each case opens the scan some time after that.
+    const HistorySummary sameFile{.timesSeen = 1,
+                                  .sameFileTimes = 1,
+                                  .sameFileLastSeen = kNow,
+                                  .sameFileLastVerdict = VerdictKind::legitimate};
+    const HistorySummary publisher{.timesSeen = 4, .lastSeen = kNow, .publisherName = "Acme"};
+    const struct {
+        const char* name;
+        std::chrono::seconds later;
+        const char* english;
+        const char* hebrew;
+    } cases[] = {
+        {"at once", 0s, "just now", "לפני רגע"},
+        {"a second short of two minutes", 119s, "just now", "לפני רגע"},
+        {"two minutes", 120s, "2 minutes ago", "לפני שתי דקות"},
+        {"a minute short of four hours", 3h + 59min, "3 hours ago", "לפני 3 שעות"},
+        {"a day and an hour", 25h, "1 day ago", "לפני יום 1"},
+        {"two days", 48h, "2 days ago", "לפני יומיים"},
+        {"twenty days", 20 * 24h, "2 weeks ago", "לפני שבועיים"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Date opened = kNow + c.later;
+        const Headline expected{
+            .title = "Probably fine",
+            .sentence = std::string("Signed by Acme and notarized by Apple. Not compared to an official source. "
+                                    "Checked once before, ") + c.english + ": fine.",
+            .source = "deterministic"};
+        EXPECT_EQ(shown(notarized, tool(), "en", sameFile, opened), expected);
+        EXPECT_EQ(clause(sameFile, "he", opened),
+                  std::optional<std::string>(std::string("נבדק פעם אחת בעבר, ") + c.hebrew + ": בסדר."));
+        EXPECT_EQ(clause(publisher, "en", opened),
+                  std::optional<std::string>(std::string("4 earlier checks of programs from Acme, last ") + c.english +
+                                             "."));
+        EXPECT_EQ(clause(publisher, "he", opened),
+                  std::optional<std::string>(std::string("4 בדיקות קודמות של תוכנות מ\u05BEAcme, האחרונה ") +
+                                             c.hebrew + "."));
+    }
+}
